Placing one entry of staticPlan adds the new aircraft to parkedActs before its livery is known, and takes it out again when no livery is found. If anything throws in between, or while the creation request is being built, a half-finished record stays behind that no request belongs to. The whole placement also sits in deeply nested branches, which makes this hard to see. parkedActs should receive an aircraft only once it has its livery and its creation request is ready. Placed aircraft, requests, log texts, parked ids and the release of the controls stay as they are.

lf_placeNextStatic does everything for one plan entry in a single body. It takes the entry off staticPlan, tests for live aircraft, looks up the stand, builds the identity and the profile, adds the record, matches a livery, fills in the remaining fields, writes the creation request and finally decides whether the controls come back. The part that matters most sits three branches deep, inside the else of the livery test.

The real weakness is the order of two steps. parkedActs.emplace_back runs first, and gf_matchParkedLivery then works on parkedActs.back(). When the matching returns false, the record is removed with pop_back. The comment there states the aim, that no record stays without a creation request, but the code reaches that aim only when the matching returns normally.

If the matching throws, pop_back never runs. The record then stays in parkedActs in its default state toCreate, without a livery and without a request. Nothing in this function would come back to it, because the entry has already been taken off staticPlan.

There is a second window further down. The state becomes createRequested before the request exists, and the request then copies the callsign, which is a std::string and can fail to allocate. A failure there leaves a record that claims to have been requested. By the comment beside that assignment, renewals pass over an aircraft until it is active, so they would probably pass over this one for good. Such failures are rare, but the cure costs nothing at run time.

The reason given for the early insertion is that the matching works on the record. It does need a record, but not one that lives in parkedActs: gf_matchParkedLivery takes an AircraftProfile reference and the stand, and Act derives from AircraftProfile. A local Act serves just as well. I assume that the matching does not read parkedActs itself; its parameters suggest so, and it is worth a quick check.

So I build the Act as a local variable, match its livery, and return at once when there is none. Then I fill in fromParkedTraffic, parkedSince, ptHexId and state, build the complete request from the local record, and only after that move the record into parkedActs and the request into staticCreateQueue. There is nothing left to undo, so pop_back goes away.

I considered keeping the early insertion and wrapping the rest in a try block or a guard object that removes the record on failure. That protects the same cases, but it adds machinery to undo something that need not happen in the first place. I also considered matching on the bare profile before constructing the Act. That would let the Act constructor run after the matching instead of before it, and I prefer to keep today's sequence of profile, Act, matching.

The work for one entry moves into lf_placeEntry, which gives up with early returns. lf_placeNextStatic keeps the frame: take the entry, place it, then look at the plan. This split is not only for readability. The check of staticPlan.empty() and gf_staticParkingPending() has to run after an entry that was given up as well, since the last entry of a plan may be one without a livery. With the early returns in a function of their own, none of them can skip gf_finishStaticPlacement.

Filling in the request becomes lf_creationRequest, which takes the finished Act and the stand. It reads callsign and liveryTitle from the record, as today, and takes aircraftId from act.hexId instead of the separate parkedId. The two are the same number, because profile.hexId is set from parkedId just before the Act is made from that profile. This makes the tie between request and record direct.

The stand is looked up twice today with the same index, once in lf_liveInTheWay and once after it. I look it up once in lf_placeEntry and pass the pointer on. The order of the tests has to stay, though: the live test comes before the null test. With an unknown stand, a live aircraft that carries the same stand index still keeps the entry out, and the warning about the missing stand is written only when no such aircraft is there. For that reason lf_liveInTheWay accepts a null pointer, and its comment says what that means.

Take an entry with callsign ABC12_, no coupled callsign and halfHoursAgo 3, on a stand with heading pi/2, while hh_now is Monday, half-hour 1, and the next parked id is 7. Under the present lines the record shows ABC12*, keeps ABC12_ as earlierCallsign, and has parkedSince on Sunday at half-hour 46. Its request carries heading 90, onGround 1 and aircraftId 7. The new lines give the same values throughout, and one record and one request are added.

Now take the same entry when no livery is found and parkedActs already holds four records. Today the size goes to five during the matching and back to four, and the insertion may even reallocate the storage for nothing. With the new lines it stays at four throughout. In both versions id 7 is used up, so the next placed aircraft gets 8. I keep that, because drawing the id later would change the numbers of later aircraft, and the shown callsign needs the id when the entry has no callsign. If the matching throws instead, today's count stays at five, while the new count stays at four.

One small window remains. When parkedActs has taken the record and staticCreateQueue then cannot grow, the record is there without its request. Swapping the two calls would only leave a request without a record, which is no better. I therefore word the new comment to promise just that the livery and the request are ready before the record goes in, and the opening comment of the file says the same.

Tests should pin down the results that must not move: the fields of a placed record and its request, an entry without a livery that leaves parkedActs and staticCreateQueue as they were but still uses up an id, and an unknown stand index with and without a live aircraft carrying that index. A last entry that is given up should still release the controls when nothing is pending. The exception case is harder to provoke from outside, since it needs a matching that throws, so I rely on the order of the statements there. Neither public function changes its signature, so the engine step and the renewal call them as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out the plan one entry per call. lf_placeNextStatic takes the last entry of staticPlan,
  * gives it up when a live aircraft is in the way or no stand or livery is found, and otherwise
- * records the aircraft in parkedActs and queues its creation. After the last entry it releases the
- * parking controls. lf_removeLongestParkedLive serves the renewal, which uses it to thin out live
- * aircraft before planning.
+ * finishes the aircraft's record and its creation request before parkedActs and staticCreateQueue
+ * take them. After the last entry it releases the parking controls. lf_removeLongestParkedLive
+ * serves the renewal, which uses it to thin out live aircraft before planning.
  */
 #include "parking/plan/static_placement.h"
 
@@ -36,10 +36,9 @@
   return live.phase == FlightPhase::enteringStand || live.phase == FlightPhase::atStand;
 }
 
-// A live aircraft on the entry's stand or on one of its neighbours keeps the entry out.
-bool lf_liveInTheWay(const ParkPlanEntry& entry) {
-  // When the stand is unknown, only the test for the entry's own stand index applies.
-  const ParkingPosition* stand = gf_findStandByIndex(entry.standIndex);
+// A live aircraft on the entry's stand or on one of its neighbours keeps the entry out. When the
+// stand is unknown (null), only the test for the entry's own stand index applies.
+bool lf_liveInTheWay(const ParkPlanEntry& entry, const ParkingPosition* stand) {
   for (const LiveAct& live : liveActs) {
     if (!lf_standsAt(live) || live.standIndex == 0) continue;
     if (live.standIndex == entry.standIndex) {
@@ -61,6 +60,25 @@
   return false;
 }
 
+// The request that creates the aircraft of a finished record on its stand.
+AiCreateRequest lf_creationRequest(const Act& act, const ParkingPosition& stand) {
+  AiCreateRequest request;
+  request.position.latitude = stand.position.lat;
+  request.position.longitude = stand.position.lon;
+  request.position.altitude = 0.0;
+  request.position.pitch = 0.0;
+  request.position.bank = 0.0;
+  // Stand headings are in radians, the request wants degrees: pi/2 becomes 90.
+  request.position.heading = stand.heading * 180.0 / std::numbers::pi;
+  request.position.onGround = 1;
+  request.position.airspeed = 0;
+  request.callsign = act.identity.callsign;
+  request.title = act.liveryTitle;
+  // The parked id, which ties the request to its record.
+  request.aircraftId = static_cast<std::int32_t>(act.hexId);
+  return request;
+}
+
 // With a coupled callsign ABC34 and useFirstCallsign false the result is ABC34*; ABC12_ loses its
 // underscore and becomes ABC12*; without a first callsign, airline ABC and id 7 give ABC7*.
 std::string lf_shownCallsign(const ParkPlanEntry& entry, std::uint32_t parkedId) {
@@ -72,6 +90,42 @@
   return shown;
 }
 
+// Puts the entry's aircraft on its stand, or gives the entry up.
+void lf_placeEntry(const ParkPlanEntry& entry) {
+  const ParkingPosition* stand = gf_findStandByIndex(entry.standIndex);
+  if (lf_liveInTheWay(entry, stand)) return;
+  if (stand == nullptr) {
+    gf_writeLogWarning(hvl::format("stand with id {} not found", entry.standIndex));
+    return;
+  }
+  const std::uint32_t parkedId = gf_nextParkedId();
+  AircraftIdentity identity;
+  identity.airline = entry.airline;
+  identity.type = entry.type;
+  identity.callsign = lf_shownCallsign(entry, parkedId);
+  // Keeps the bare first callsign even when the coupled one is shown; the renewal compares the
+  // two to tell which is on display.
+  identity.earlierCallsign = entry.callsign;
+  identity.coupledCallsign = entry.coupledCallsign;
+  identity.registration = entry.registration;
+  AircraftProfile profile(identity);
+  profile.category = static_cast<std::int32_t>(gf_aircraftCategory(identity.type));
+  profile.hexId = parkedId;
+  Act act(std::move(profile), stand->index, stand->position, stand->heading, stand->cargo);
+  if (!gf_matchParkedLivery(act, *stand)) return;
+  act.fromParkedTraffic = entry.fromParkedTraffic;
+  // Around the week as often as it takes: a stay parked for days keeps a valid slot.
+  act.parkedSince = gf_daySlotShift(hh_now.load(), -static_cast<std::int64_t>(entry.halfHoursAgo));
+  act.ptHexId = entry.ptHexId;
+  // Renewals pass over the aircraft until it is active.
+  act.state = ActState::createRequested;
+  // The livery and the request are ready before the record goes into parkedActs, so a failure up
+  // to here leaves nothing to take out again.
+  AiCreateRequest request = lf_creationRequest(act, *stand);
+  parkedActs.push_back(std::move(act));
+  staticCreateQueue.push_back(std::move(request));
+}
+
 }  // namespace
 
 void lf_placeNextStatic() {
@@ -79,55 +133,7 @@
   // Taken out before any check, so an entry that cannot be placed is dropped and not tried again.
   const ParkPlanEntry entry = std::move(staticPlan.back());
   staticPlan.pop_back();
-  if (!lf_liveInTheWay(entry)) {
-    const ParkingPosition* stand = gf_findStandByIndex(entry.standIndex);
-    if (stand == nullptr) {
-      gf_writeLogWarning(hvl::format("stand with id {} not found", entry.standIndex));
-    } else {
-      const std::uint32_t parkedId = gf_nextParkedId();
-      AircraftIdentity identity;
-      identity.airline = entry.airline;
-      identity.type = entry.type;
-      identity.callsign = lf_shownCallsign(entry, parkedId);
-      // Keeps the bare first callsign even when the coupled one is shown; the renewal compares the
-      // two to tell which is on display.
-      identity.earlierCallsign = entry.callsign;
-      identity.coupledCallsign = entry.coupledCallsign;
-      identity.registration = entry.registration;
-      AircraftProfile profile(identity);
-      profile.category = static_cast<std::int32_t>(gf_aircraftCategory(identity.type));
-      profile.hexId = parkedId;
-      parkedActs.emplace_back(std::move(profile), stand->index, stand->position, stand->heading, stand->cargo);
-      Act& act = parkedActs.back();
-      // The record is already in parkedActs because the matching works on it; without a livery it
-      // is taken out again, so no record stays without a creation request.
-      if (!gf_matchParkedLivery(act, *stand)) {
-        parkedActs.pop_back();
-      } else {
-        act.fromParkedTraffic = entry.fromParkedTraffic;
-        // Around the week as often as it takes: a stay parked for days keeps a valid slot.
-        act.parkedSince = gf_daySlotShift(hh_now.load(), -static_cast<std::int64_t>(entry.halfHoursAgo));
-        act.ptHexId = entry.ptHexId;
-        // Renewals pass over the aircraft until it is active.
-        act.state = ActState::createRequested;
-        AiCreateRequest request;
-        request.position.latitude = stand->position.lat;
-        request.position.longitude = stand->position.lon;
-        request.position.altitude = 0.0;
-        request.position.pitch = 0.0;
-        request.position.bank = 0.0;
-        // Stand headings are in radians, the request wants degrees: pi/2 becomes 90.
-        request.position.heading = stand->heading * 180.0 / std::numbers::pi;
-        request.position.onGround = 1;
-        request.position.airspeed = 0;
-        request.callsign = act.identity.callsign;
-        request.title = act.liveryTitle;
-        // The same number as the profile's hexId, which ties the request to its record.
-        request.aircraftId = static_cast<std::int32_t>(parkedId);
-        staticCreateQueue.push_back(std::move(request));
-      }
-    }
-  }
+  lf_placeEntry(entry);
   // The plan is placed: the controls come back, unless a renewal waits for its parked traffic.
   if (staticPlan.empty() && !gf_staticParkingPending()) gf_finishStaticPlacement();
 }
